When a key or value in a descriptor line begins with a malformed UTF-8 sequence, the tokenizer lets the decoder's error through unchanged. Its index counts from the start of that one key or value, so it is often 0 and says nothing about where in the line the bad byte is. The message should say whether a key or a value is at fault, name the value's key if it has one, give the index within the arguments text, and show a short printable excerpt from there. It stays a `UTFException`, with the decoder's error as its cause. Successful parsing and errors raised by visitors must not change.

The tokenizer raises `UTFException` from three kinds of call: `platform::trim` on a key or a value, `platform::decodeUtf8Strict` inside `hasText`, and `platform::trimInPlace` inside `trimKeylessValue`. Each of them receives one piece of the line, not the line itself. The decoder's message is "Invalid UTF-8 sequence (at index N)", and N is therefore an index into that piece. Nothing in the message says which piece it was.

The error can only come from the start of a piece, because trimming decodes strictly only until it meets the first character that is not White_Space. So N is 0 unless white space precedes the bad byte inside the piece. A person who reads "at index 0" will look at the first byte of the line, which is usually fine.

Take the line `file="\xFFa.png"`, where `\xFF` stands for a single byte. The quotes are dropped, so the value is the bytes `\xFFa.png`, and trimming it at the end of the line reports index 0. In the line, that byte is at index 6, after `file=` and the opening quote. The new message reads: Invalid UTF-8 sequence in the value of "file" (at index 6 of the arguments): "\xFFa.png"". The last two quotation marks are the line's own closing quote and the one that ends the excerpt.

A second example is `size=12 \xFFbold=1`. The first pair goes to the visitor as before, and then the key that starts at index 8 fails. Today that is again index 0. With the change the message says that the fault is in a key, gives index 8 and shows `\xFFbold=1` as the excerpt.

The information needed for this exists only in this file. The decoder and the trimming functions know nothing of keys, quotes or lines, so teaching them about position would put tokenizer concerns into the platform layer. A caller of `forEachArgument` could catch the error and add the line's text, but it could not tell which pair failed or recover the index. I therefore translate the error here, where the piece and its place are both known.

The translation must keep the type, since the header promises `UTFException` and the tests expect it. I throw a new `UTFException` and pass `std::current_exception()` as its cause, so the decoder's message and stack remain reachable. The cause still carries the piece-relative index, which is harmless because the outer message states what its own index refers to. The recorded source place does move to the tokenizer, which is a visible difference but a reasonable one.

I do not want to parse N out of the decoder's text, because that would tie this file to the wording of a message. Instead `leadingWhiteSpace` walks the piece again with the lenient `decodeUtf8`. That function returns U+FFFD for a malformed sequence, and U+FFFD is not White_Space, so the walk stops at exactly the byte on which strict trimming raised. This runs only after a failure.

For a key the remaining step is simple, since a key is always a contiguous part of the line: the index is `_begin` plus the length of the leading white space. Inside `hasText` it is simpler still, because `_scanned` already is the index of the character being decoded. Both cases use the same wording, so it does not matter to the reader whether the key ended at white space or at an equals sign.

A value is harder, because quotes and escaping backslashes are dropped from it. Adding the offset to the value's start would be wrong as soon as one of those came first, as the `file` example shows. `findValueByte` therefore replays the quoting rules from the byte after the equals sign and counts only the bytes that the value keeps. It reuses `keepsQuotedByte`, so the two walks cannot disagree on what a quoted byte is. The alternative is to record a line index for every byte in `PendingValue`, but that would charge every good line for a rare failure.

The value without a key needs its own care. `trimKeylessValue` keeps gathering and trimming the rest of the line, and a later white-space byte can raise there too. Once the gathered value is not empty after trimming, it starts with a valid character and cannot raise again. So the only start that matters is the byte after the last trimming that left the value empty, and `begin` follows exactly that. For this the function takes the whole line and an index instead of a suffix, which keeps its indices on the same base as the others.

In that function I call `trimValue` before `trimInPlace` instead of wrapping `trimInPlace` itself. The reason is that I then need no assumption about what `trimInPlace` leaves in the string when it raises. The extra check looks only at the ends of the value and copies nothing, so I do not expect it to matter on long lines. For `=  \xFF ` the key is empty, the white space at index 2 moves `begin` to 3, and the white space at index 4 triggers the error with index 3.

The try blocks must enclose only the trimming and decoding calls. A visitor may raise a `UTFException` of its own, and that must reach the caller untouched. Since `trimmedUpTo` and `trimValue` return before `visit` is entered, a visitor's error is never inside their handlers. The order also stays as it is: the key is trimmed before the value, and at the end of the line the value is trimmed only if its key is not empty.

The message includes bytes that are known to be bad, and only the beginning of a key is ever checked, so raw text could spoil a log or a terminal. `quoted` writes every byte outside printable ASCII as `\xNN` and shows at most 24 bytes, followed by three dots when the text is longer. The same function serves the key's name and the excerpt. Successful lines build none of these strings, so the caller's reuse of the scratch text keeps its benefit.

The callers in `bmfont/textform.cpp` pass the text after the line type, which is why the message says "of the arguments" and not "of the line". I still have to check that no code compares the old message as a whole; the opening words "Invalid UTF-8 sequence" stay in any case. Tests should pin the index for a bad key after a good pair, for a bad value behind a quote and behind an escaping backslash, and for the keyless case. They should also check that the cause is set, and that a `UTFException` thrown by a visitor arrives with its own message.

@@ -5,14 +5,66 @@
 // belongs to it), and a value is one until a quote or backslash dropped from
 // its middle makes it a copy in the scratch text. Each pair goes to the
 // visitor as soon as it ends, so the scratch text holds one value at a time.
+//
+// The platform's trimming counts a malformed sequence's index from the start
+// of the one key or value it is given. Such an error is raised anew with the
+// index in the whole line, the original being its cause.
 #include "bmfont/arguments.hpp"
 
+#include <exception>
+#include <string>
+
+#include "platform/exception.hpp"
 #include "platform/textlines.hpp"
 #include "platform/utf8.hpp"
 
 namespace bmfont {
 
 namespace {
+
+// The most bytes of a text that a message shows.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The start of `text` in quotation marks, for a message: printable ASCII as
+// it stands, any other byte as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text.substr(0, kExcerptBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    result += text.size() > kExcerptBytes ? "...\"" : "\"";
+    return result;
+}
+
+// The index of the first character of `text` that is not White_Space. A
+// malformed sequence is one (it decodes as U+FFFD), so this is where a
+// trimming that raised has stopped.
+std::size_t leadingWhiteSpace(std::string_view text) {
+    std::size_t pos = 0;
+    for (std::size_t next = 0; pos < text.size(); pos = next) {
+        if (!platform::isWhiteSpace(platform::decodeUtf8(text, next))) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Raises the error being handled anew, for the malformed sequence that
+// stands at `index` of `line` and begins `part` ("a key", ...).
+[[noreturn]] void raiseMalformed(const std::string& part, std::string_view line, std::size_t index) {
+    throw platform::UTFException("Invalid UTF-8 sequence in " + part + " (at index " +
+                                     std::to_string(index) +
+                                     " of the arguments): " + quoted(line.substr(index)),
+                                 FR_HERE, std::current_exception());
+}
 
 // The key being gathered: the bytes of the line from `begin` to wherever
 // the tokenizer stands. Whether its trimmed form is empty is asked at every
@@ -24,6 +76,14 @@
 
     std::string_view upTo(std::size_t end) const { return _line.substr(_begin, end - _begin); }
 
+    std::string_view trimmedUpTo(std::size_t end) const {
+        try {
+            return platform::trim(upTo(end));
+        } catch (const platform::UTFException&) {
+            raiseMalformed("a key", _line, _begin + leadingWhiteSpace(upTo(end)));
+        }
+    }
+
     bool hasText(std::size_t end) {
         while (!_hasText && _scanned < end) {
             const unsigned char byte = static_cast<unsigned char>(_line[_scanned]);
@@ -33,9 +93,12 @@
                 continue;
             }
             std::size_t next = _scanned - _begin;
-            if (!platform::isWhiteSpace(platform::decodeUtf8Strict(upTo(end), next))) {
-                _hasText = true;
-            } else {
+            try {
+                _hasText = !platform::isWhiteSpace(platform::decodeUtf8Strict(upTo(end), next));
+            } catch (const platform::UTFException&) {
+                raiseMalformed("a key", _line, _scanned);
+            }
+            if (!_hasText) {
                 _scanned = _begin + next;
             }
         }
@@ -107,20 +170,54 @@
     return true;
 }
 
+// The index in `line` of the byte that is number `offset` of the value whose
+// text starts at `begin`: the quotes and backslashes dropped from the value
+// are passed over.
+std::size_t findValueByte(std::string_view line, std::size_t begin, std::size_t offset) {
+    bool inString = false;
+    bool escape = false;
+    for (std::size_t i = begin; i < line.size(); ++i) {
+        if (!inString && line[i] == '"') {
+            inString = true;
+        } else if ((!inString || keepsQuotedByte(line[i], inString, escape)) && offset-- == 0) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// `value` trimmed. Its key (empty if it has none) and the index in `line`
+// where its text starts are for the message about a malformed start.
+std::string_view trimValue(std::string_view value, std::string_view key, std::string_view line,
+                           std::size_t begin) {
+    try {
+        return platform::trim(value);
+    } catch (const platform::UTFException&) {
+        raiseMalformed(key.empty() ? "a value without a key" : "the value of " + quoted(key), line,
+                       findValueByte(line, begin, leadingWhiteSpace(value)));
+    }
+}
+
 // After white space ends a value that has no key, nothing more is added to
-// the result: the rest of the line is still gathered and trimmed as that
+// the result: the line from `begin` on is still gathered and trimmed as that
 // value at each white-space byte, which raises on a malformed UTF-8 start.
-void trimKeylessValue(std::string_view rest, std::string_view trimmed) {
+// Only a value that was empty so far can raise, so `begin` follows its start.
+void trimKeylessValue(std::string_view line, std::size_t begin, std::string_view trimmed) {
     std::string value(trimmed);
     bool inString = false;
     bool escape = false;
-    for (char c : rest) {
+    for (std::size_t i = begin; i < line.size(); ++i) {
+        const char c = line[i];
         if (inString) {
             if (keepsQuotedByte(c, inString, escape)) {
                 value += c;
             }
         } else if (platform::isAsciiWhiteSpace(c)) {
+            trimValue(value, {}, line, begin);  // raises while `value` is still whole
             platform::trimInPlace(value);
+            if (value.empty()) {
+                begin = i + 1;
+            }
         } else if (c == '"') {
             inString = true;
         } else {
@@ -146,7 +243,7 @@
                 isKey = false;
                 keyEnd = i;
             } else if (platform::isAsciiWhiteSpace(c) && key.hasText(i)) {
-                visit({platform::trim(key.upTo(i)), {}});  // a key's value is still empty
+                visit({key.trimmedUpTo(i), {}});  // a key's value is still empty
                 key.restartAt(i + 1);
             }
             // any other byte belongs to the key
@@ -155,10 +252,11 @@
                 value.append(i);
             }
         } else if (platform::isAsciiWhiteSpace(c)) {
-            const std::string_view trimmedKey = platform::trim(key.upTo(keyEnd));
-            const std::string_view trimmedValue = platform::trim(value.view());
+            const std::string_view trimmedKey = key.trimmedUpTo(keyEnd);
+            const std::string_view trimmedValue =
+                trimValue(value.view(), trimmedKey, line, keyEnd + 1);
             if (trimmedKey.empty()) {
-                trimKeylessValue(line.substr(i + 1), trimmedValue);
+                trimKeylessValue(line, i + 1, trimmedValue);
                 return;
             }
             visit({trimmedKey, trimmedValue});
@@ -171,9 +269,9 @@
             value.append(i);
         }
     }
-    if (const std::string_view trimmedKey = platform::trim(key.upTo(isKey ? line.size() : keyEnd));
+    if (const std::string_view trimmedKey = key.trimmedUpTo(isKey ? line.size() : keyEnd);
         !trimmedKey.empty()) {
-        visit({trimmedKey, platform::trim(value.view())});
+        visit({trimmedKey, trimValue(value.view(), trimmedKey, line, keyEnd + 1)});
     }
 }
 
